The ALOS mosaic header gives the pixel's ground size twice: as a single pixel size and as the map grid spacing in x and y. Today each value is copied alone, so a header with only one of them yields a record with an empty pixel size or an empty map step. A zero map step even puts the scene centre on the first corner. When one value is missing, the record should take it from the other. When the header gives no usable spacing at all, the centre should stay unset, with a warning, because a plausible but wrong centre misleads users.

The general block takes both x_pixel_size and y_pixel_size from header->pixel_size. The projection block takes perX from header->pixel_spacing_x and perY from the negated header->pixel_spacing_y. The two groups of assignments never consult each other, although for a mosaic they describe the same distance. If one header value is missing, the gap goes straight into the record while the answer sits in another member of the same header.

The map step does the most damage. The comment on the centre computation explains that 4501 samples at 25 m put the centre 2250 * 25 = 56250 m east of the origin. With a spacing of 0 that offset becomes 0 in x, and likewise in y, so the point sent to the inverse projection is the map origin itself. The record then claims that the scene centre is the first corner. Nothing marks that value as wrong, which makes it worse than an unset field.

I need a definition of missing. The import records use NaN for an unset real, but a zero-filled header or a number that was never read can just as well leave 0, and neither is a possible ground distance. So a distance counts as given when it is finite and not zero. I deliberately do not require it to be positive: a negative spacing is copied with its sign today, and reinterpreting it would change records that have nothing missing.

The fallback works in both directions through one small file-local helper, which returns the first value unless it is missing and the second is given. When both are missing, it returns the first value unchanged, so a NaN stays NaN and a 0 stays 0 in the record. For the pixel size I pass the absolute value of the spacing, because the sign of a grid step is an axis direction and a size has none. For the steps I pass pixel_size and keep the existing negation of perY. No unit conversion is needed: pixel_size is in metres, and the projection block already labels its steps "meters".

I considered deriving the spacing from the distance between projected corners instead. That needs a projection that can be evaluated, and it raises the question of whether the corners mark pixel centres or pixel edges. The header's own second value is simpler and exact, and it is also there for mosaics whose grid cannot be evaluated. Another option is to fill the gaps in whatever reads the header, but then the record would no longer show which values the product really carried, and this function would still trust any header handed to it directly.

Take pixel_size 25, both spacings 0 and 4501 samples. Under the present lines perX is 0 and the centre lands on the first corner. Under the new lines perX is 25, perY is -25, and the centre is computed 56250 m east of the origin. Conversely, with pixel_size 0 and both spacings 25, x_pixel_size and y_pixel_size are 0 today and become 25. If only pixel_spacing_y is missing, only perY is replaced, because each axis is decided separately.

One case remains where neither source helps. The map origin is still valid then, since it comes from the corner alone, so I store it first and only afterwards check the two steps. If either is still missing, the function warns and returns the record with the centre unset, in the same manner as the other early returns. The existing comment says that the next call starts from the origin; with a warning in between I reword it to refer to the inverse.

Tests should pin the three combinations: only the pixel size given, only the spacings given, and neither given. The last should check that startX and startY are set while the centre is not. A header with different, valid values, say a pixel size of 25 and spacings of 50, should keep both as they are, which proves that the fallback does not override anything. The fuzz target passes headers through this function as well, and the new code adds only comparisons and one early return there.

@@ -7,6 +7,23 @@
 #include "translate_air_internal.h"
 
 using namespace qor_translate;
+
+namespace {
+
+// Whether the header really gives a ground distance: a missing one is NaN or 0. A negative one
+// counts as given, since the sign of a grid step is its direction.
+bool is_given(double distance) {
+  return std::isfinite(distance) && distance != 0.0;
+}
+
+// The header states the ground size of a pixel twice, as the pixel size and as the spacing of the
+// map grid, both in metres. This takes the second statement where the first is missing; with both
+// missing the first is handed back as it stands.
+double given_or(double distance, double other) {
+  return !is_given(distance) && is_given(other) ? other : distance;
+}
+
+} // namespace
 
 // Builds a new metadata record from an ALOS mosaic header. The general, location and calibration
 // parts are copied first, as they need nothing but the header. A known projection code then adds a
@@ -37,7 +54,10 @@
   g->line_count = header->line_count;
   g->sample_count = header->sample_count;
   g->start_line = g->start_sample = 0;
-  g->x_pixel_size = g->y_pixel_size = header->pixel_size;
+  // A missing pixel size is taken from the grid spacing of its axis, without the direction that
+  // the sign of a spacing carries.
+  g->x_pixel_size = given_or(header->pixel_size, std::fabs(header->pixel_spacing_x));
+  g->y_pixel_size = given_or(header->pixel_size, std::fabs(header->pixel_spacing_y));
   // The header gives the axes in kilometres and the record holds metres: 6378.137 becomes 6378137.
   g->re_major = header->semi_major_km * 1000.0;
   g->re_minor = header->semi_minor_km * 1000.0;
@@ -74,8 +94,10 @@
 
   meta->projection = meta_projection_init();
   meta_projection *p = meta->projection;
-  p->perX = header->pixel_spacing_x;
-  p->perY = -header->pixel_spacing_y;
+  // A missing spacing is taken from the pixel size, each axis for itself. Lines run southward, so
+  // the step in y is negated.
+  p->perX = given_or(header->pixel_spacing_x, header->pixel_size);
+  p->perY = -given_or(header->pixel_spacing_y, header->pixel_size);
   put_text(p->units, "meters");
   p->re_major = g->re_major;
   p->re_minor = g->re_minor;
@@ -149,9 +171,15 @@
                     "projection; the map origin and the centre are left unset.\n");
     return meta;
   }
-  // The origin is stored before the centre is computed, because the next call starts from it.
+  // The origin is stored before the centre is computed, because the inverse below starts from it.
   p->startX = x;
   p->startY = y;
+  // Without a step the centre would fall on the first corner, so it is not computed at all.
+  if (!is_given(p->perX) || !is_given(p->perY)) {
+    qorPrintWarning("ALOS mosaic: the header gives neither a pixel spacing nor a pixel size; "
+                    "the centre is left unset.\n");
+    return meta;
+  }
   double lat = 0.0, lon = 0.0, h = 0.0;
   // The halves are integer divisions: 4501 samples at 25 m put the centre 2250 * 25 = 56250 m east
   // of the origin. If the inverse fails, the centre stays unset.
